When a language has both an XML and a chunk file, Translator::chooseLanguageFile picks purely by last write time. A half-saved or malformed XML file that is newer than a good chunk file therefore wins, and the good translations beside it go unused. The choice should fall on the other file when the one written later does not load and the other one does. If both load or neither does, the result must stay as it is today, including the chunk file on equal times. A file that exists alone should still be returned as it is.

When both files exist, chooseLanguageFile reads the two last write times and returns xmlPath if xmlTime is greater, otherwise langPath. Nothing in that decision looks at what the files contain. A write time only says which file was touched last, and the file touched last is also the one most likely to be broken, because somebody is still working on it or a copy of it was interrupted.

The consequence is easy to follow. The application builds both paths from one stem, with the extensions .xml and .lang, and takes whatever chooseLanguageFile gives it. If that file does not load, the Translator ends up empty and texts probably appear in English, although a sound translation lies right beside it. The caller cannot easily recover, because it receives one path and no hint that the other file existed.

The notion of a usable language file is already present in readLanguageInfo. That function checks fileExists, loads a TranslationFile and gives an empty LanguageInfo when either step fails. A load fails for a file without names or without a single item, so a successful load means that there is something to show. This is the test that chooseLanguageFile needs, and I want both functions to share it rather than have two definitions of a readable file. A small helper, loadedHeader, returns the header as a std::optional, which is empty when the file is missing or fails to load.

I considered calling readLanguageInfo itself from chooseLanguageFile and checking whether a field of the result is empty. That would work only indirectly, because a caller would have to know which empty field means failure. It would also read a write time that the choice has no use for. The optional states success directly, and readLanguageInfo keeps its own job of setting modified. Testing only for a file size of zero would be cheaper, but it would miss the truncated or malformed XML file, which is the more likely accident.

The order of preference stays with the times. A second helper, usableLanguageFile, takes a preferred path and a fallback path, and chooseLanguageFile decides which path plays which part. When xmlTime is greater than langTime, the XML file is preferred; in every other case, including equal times, the chunk file is preferred. The fallback is returned only when the preferred file fails to load and the fallback loads.

As an example, take an XML file written at 14:05 that breaks off in the middle of a group, and a valid chunk file written at 13:00. Today xmlTime is greater than langTime, so the function returns xmlPath and the load that follows fails. With the new rule xmlPath is still tried first, loadedHeader gives nothing for it, the chunk file loads, and langPath is returned. If the chunk file is broken as well, neither file loads and the result is xmlPath, exactly as it is today.

Equal times deserve a second example. If both files carry the time 13:00 and both load, the comparison is false, the chunk file is preferred, and langPath comes back as before. If the chunk file is damaged at that same time and the XML file is sound, today's answer is langPath and the new answer is xmlPath. I also want to leave the case of a single existing file alone. There is nothing to fall back to, so loading it here would cost time without changing the answer, and the empty String stays reserved for the case where neither file exists.

The price is that the choice now parses a file. When the preferred file is sound, that is one load, and the fallback is not touched. When the preferred file fails, the fallback is loaded too, so two loads is the most a call can cost. The caller will then load the chosen file again. I accept that, because the function returns only a path, and handing over a loaded file would change its interface. The header is copied merely to be tested for presence, which is negligible next to the parsing.

For readLanguageInfo nothing observable should change. A missing file and a file that fails to load still give an empty LanguageInfo, and a good file still gives its header with modified taken from the last write time in UTC. The comment in Translator.h still describes the choice as the file written later, so it should get a matching sentence separately.

Tests should pin a newer broken XML file beside a valid chunk file, the mirrored case with a newer broken chunk file, and the equal-time case with only the XML file sound. They should also fix that two broken files still follow the write times, and that a broken file standing alone is still returned. The present time-order tests probably write two files that both load or both fail, in which case they hold unchanged, but their contents still have to be checked.

@@ -2,12 +2,15 @@
  * Translator owns a TranslationFile and turns its lookups into display text. When no item is
  * found, the given text comes back with the same escape rules that loading applies to
  * translations. It also offers helpers that read a language file's header and pick between an XML
- * and a chunk file.
+ * and a chunk file. Of those two the one written later wins, unless it fails to load and the other
+ * one loads.
  */
 #include "foundation/Translator.h"
 
 #include "foundation/DateTime.h"
 #include "foundation/FileSystem.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,28 @@
 String translationOf(const TranslationItem& item)
 {
     return item.translation.isEmpty() ? item.source : item.translation;
+}
+
+// The header of a language file; nothing when the file is missing or fails to load. A file without
+// names or without a single item fails, so a header means that the file has texts to show.
+std::optional<LanguageInfo> loadedHeader(const String& path)
+{
+    if (!fileExists(path))
+        return std::nullopt;
+    TranslationFile file;
+    if (!file.load(path))
+        return std::nullopt;
+    return file.header();
+}
+
+// The preferred file, unless it fails to load and the fallback loads. The fallback is read only
+// after the preferred file has failed.
+String usableLanguageFile(const String& preferred, const String& fallback)
+{
+    if (loadedHeader(preferred))
+        return preferred;
+    // When neither loads, the preference alone decides.
+    return loadedHeader(fallback) ? fallback : preferred;
 }
 
 } // namespace
@@ -103,27 +128,28 @@
 
 LanguageInfo Translator::readLanguageInfo(const String& path)
 {
-    if (!fileExists(path))
+    std::optional<LanguageInfo> info = loadedHeader(path);
+    if (!info)
         return LanguageInfo();
-    TranslationFile file;
-    if (!file.load(path))
-        return LanguageInfo();
-    LanguageInfo info = file.header();
     // modified is the file's last write time.
-    info.modified = DateTime::fileDateTime(path, DateTime::LastWriteTime, false);
-    return info;
+    info->modified = DateTime::fileDateTime(path, DateTime::LastWriteTime, false);
+    return *info;
 }
 
 String Translator::chooseLanguageFile(const String& xmlPath, const String& langPath)
 {
     const bool hasXml = fileExists(xmlPath);
     const bool hasLang = fileExists(langPath);
+    // A file that exists alone is returned without loading it, as there is nothing to fall back to.
     if (!hasXml)
         return hasLang ? langPath : String();
     if (!hasLang)
         return xmlPath;
     const DateTime xmlTime = DateTime::fileDateTime(xmlPath, DateTime::LastWriteTime, false);
     const DateTime langTime = DateTime::fileDateTime(langPath, DateTime::LastWriteTime, false);
-    // Equal times choose the chunk file.
-    return xmlTime > langTime ? xmlPath : langPath;
+    // The file written later may be half saved or malformed, so the other one stands in for it when
+    // only that one loads. Equal times prefer the chunk file.
+    if (xmlTime > langTime)
+        return usableLanguageFile(xmlPath, langPath);
+    return usableLanguageFile(langPath, xmlPath);
 }
